The importer gives no hint of what the Import button will do until it is pressed. Only then does the user learn that the name is refused, that an engine entry is in the way, or that an earlier import would be replaced. The importer window should say this beforehand in a status line: what is still to be chosen, the entry that would be added, the earlier import that would be replaced, or why the import is refused. The line should follow the file field and the package list, and be up to date after a successful import. Existing questions and messages stay as they are.

MayImport decides everything that matters about an import before a byte is written. It refuses a name ending in `v_res` or `v_prev`, it recognises an earlier import of the same name, and it refuses to land on an entry of the engine's own. It only runs inside ImportSelected, though, after the button has been pressed. The window itself shows a file field, a package list and a button, so the user picks a target without knowing which of these outcomes waits.

The reason this knowledge cannot be shown earlier is the shape of MayImport. It mixes judging with acting: a refusal is thrown as a `std::runtime_error`, and a replacement is put to the user at once through `AskOkCancel`. Calling it while the user is still choosing would open a question for every change of selection that meets an earlier import, which is plainly unacceptable.

So I separate the two. JudgeImport returns an ImportOutlook with a refusal text and a `replaces` flag, and does nothing else. MayImport becomes its acting counterpart: it throws the refusal when there is one, returns true when nothing is replaced, and otherwise asks the same question as today. The wording of both refusals and of the question is carried over character for character, because users and tests may depend on it.

The order of the tests matters and is kept. The reserved extension is checked before the package is listed, so a file named `notes.v_res` is refused for its name even if the package cannot be read. The earlier import is recognised before the loop over the entry, its descriptor and its preview. Otherwise a normal replacement would be refused because its own entry is already there.

The window and ImportSelected must also agree on what is chosen. Today ImportSelected reads the field and the list itself and tests for a plain name and a regular file inline. I move that reading into ChoiceOf and the file test into `ImportChoice::HasFile`, and both places use them. Writing the same conditions a second time for the status line would invite the two to drift apart, and a hint that contradicts the button is worse than none.

ImportSelected then binds `source`, `name`, `package` and `packageName` as references to the fields of the choice. The rest of the function keeps its names, and its two early messages still appear under the same conditions: HasFile is exactly the negation of the old test, with the same `std::error_code` overload, so an unreadable path still counts as no file instead of throwing.

For showing the text I use the frame's own status bar. ImporterFrame is a `wxFrame`, so `CreateStatusBar` and `SetStatusText` are already available, and no new member has to be declared in the class. A static text in the sizer would need either a member or a lookup by id. A wrapped text would also change the layout as its length changes, while the status line keeps one height and the list, which has proportion 1, gives up the room for it.

TellImportOutlook chooses among five outcomes in the order in which ImportSelected checks them. Without a file it asks for an existing file with a plain name, and without a package it asks for a package of the project. Otherwise it judges the import and shows the refusal, the replacement or the new entry. `ListPackageEntries` throws for a package it cannot read, so I catch `std::exception` there and show its text. An exception leaving an event handler while the user merely types would be a serious regression.

Take a package `../../Projects/Demo/Temp/Props.vpk` and a file `art/crate.png`. At present choosing them shows nothing, and pressing Import adds `Props.vpk.crate.png` if the package has no clashing entry. With the new lines the status line reads "Adds the entry 'Props.vpk.crate.png', with its descriptor and preview" before the button is touched. Once the import succeeds, it reads "Replaces the earlier import 'crate.png', once confirmed", since that is what a second press would do.

With `notes.v_res` and the same package, the present lines reach the throw in MayImport, and the user gets a report only after pressing Import. The new lines show "Cannot be imported: the name ends in '.v_res', which names the package's descriptors and previews" as soon as both are chosen. Pressing the button anyway still throws the same text as before. I leave the button enabled, so that the report remains reachable and nothing that triggers it today stops working.

Three events can change the choice. The list sends `wxEVT_LISTBOX`, and the picker sends `wxEVT_FILEPICKER_CHANGED` after browsing. Typing needs more care: the picker probably handles its field's text events without passing them on, and it probably announces only paths that exist. I therefore bind `wxEVT_TEXT` on the text control itself, and the handler calls `event.Skip()` so that the picker's own processing still follows.

Listing a package on each keystroke would be wasteful, but HasFile comes first. While a half-typed path names no regular file, the handler touches no package at all. Once the path does name a file, a single listing is cheap next to what the import itself does, so I add no cache. A cache would have to notice changes to the package, which is more machinery than one line of text deserves.

Filling the list and its `SetSelection(0)` probably send no event, so FillPackages refreshes the line itself. Its early return for a missing project folder would skip that and could leave a text about a package that is no longer listed, so the scan moves inside the condition and the refresh follows in both cases. The line is only a forecast: if another command changes the package meanwhile, MayImport still judges afresh at the press.

A test should fill the importer, set a file and send the list's selection event, then compare the status text for a new entry, an earlier import and a name ending in `v_prev`. It should also check that no question is asked while choosing, and that FillPackages without a project folder leaves the request for a file or a package. The calls that expect `ImportSelected` to return false keep their result, because its conditions are unchanged.

@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include "editor/FramePattern.h"
@@ -56,34 +57,104 @@
          extension == "v_prev";
 }
 
+// What importing a file into a package would come to.
+struct ImportOutlook {
+  std::string refusal;    // why it is refused, empty when it is not
+  bool replaces = false;  // whether it replaces an earlier import
+};
+
 // An import adds the entry and its descriptor and preview entries. None may
 // land on an entry of the engine's own (the package's own descriptor, a
 // saved scene's script or flow, a preview); an entry of the same name that
-// an earlier import made is replaced with its descriptor and preview, once
-// the user has said so. False when the user keeps the earlier import.
-bool MayImport(const std::string& package, const std::string& name, const std::string& entry) {
+// an earlier import made is replaced with its descriptor and preview. Only
+// judges: asks and changes nothing. Throws when the package cannot be read.
+ImportOutlook JudgeImport(const std::string& package, const std::string& name, const std::string& entry) {
   FileUtility files;
+  ImportOutlook outlook;
   for (const char* reserved : {"v_res", "v_prev"}) {
     if (files.GetExtension(name) == reserved) {
-      throw std::runtime_error("the name ends in '." + std::string(reserved) +
-                               "', which names the package's descriptors and previews");
+      outlook.refusal = "the name ends in '." + std::string(reserved) +
+                        "', which names the package's descriptors and previews";
+      return outlook;
     }
   }
   const std::vector<std::string> entries = files.ListPackageEntries(package);
   const auto holds = [&](const std::string& e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); };
   if (holds(entry) && !IsEngineEntryName(name)) {
-    return CurrentUserPrompt().AskOkCancel("The package '" + package + "' holds an earlier import '" + name +
-                                               "' (the entry '" + entry +
-                                               "'): replace it, with its descriptor and preview?",
-                                           "Import");
+    outlook.replaces = true;
+    return outlook;
   }
   for (const std::string& added : {entry, DescriptorFileOf(entry), PreviewFileOf(entry)}) {
     if (holds(added)) {
-      throw std::runtime_error("the package holds the entry '" + added +
-                               "' already, which is the engine's own and is never replaced by an import");
+      outlook.refusal = "the package holds the entry '" + added +
+                        "' already, which is the engine's own and is never replaced by an import";
+      return outlook;
     }
   }
-  return true;
+  return outlook;
+}
+
+// Throws the refusal of an import that is refused, and asks before an earlier
+// import is replaced. False when the user keeps the earlier import.
+bool MayImport(const std::string& package, const std::string& name, const std::string& entry) {
+  const ImportOutlook outlook = JudgeImport(package, name, entry);
+  if (!outlook.refusal.empty()) throw std::runtime_error(outlook.refusal);
+  if (!outlook.replaces) return true;
+  return CurrentUserPrompt().AskOkCancel("The package '" + package + "' holds an earlier import '" + name +
+                                             "' (the entry '" + entry +
+                                             "'): replace it, with its descriptor and preview?",
+                                         "Import");
+}
+
+// The file and the package chosen in the importer.
+struct ImportChoice {
+  std::string source;  // what the field shows: typed there or chosen with the browse button
+  std::string name;
+  std::string package;  // empty when none is chosen
+  std::string packageName;
+
+  // True for an existing file with a plain name.
+  bool HasFile() const {
+    std::error_code error;
+    return IsPlainName(name) && std::filesystem::is_regular_file(NormalisePath(source), error);
+  }
+};
+
+ImportChoice ChoiceOf(const ImporterFrame& importer) {
+  FileUtility files;
+  ImportChoice choice;
+  choice.source = ToNarrow(importer.m_FilePicker->GetTextCtrlValue());
+  choice.name = files.GetFileName(choice.source);
+  const int chosen = importer.m_PackageChoice->GetSelection();
+  if (chosen != wxNOT_FOUND) choice.package = ToNarrow(importer.m_PackageChoice->GetString(chosen));
+  choice.packageName = files.GetFileName(choice.package);
+  return choice;
+}
+
+// Says in the importer's status line what its Import button would do.
+void TellImportOutlook(ImporterFrame& importer) {
+  const ImportChoice choice = ChoiceOf(importer);
+  std::string text;
+  if (!choice.HasFile()) {
+    text = "Choose an existing file with a plain name";
+  } else if (choice.package.empty()) {
+    text = "Choose a package of the project";
+  } else {
+    const std::string entry = choice.packageName + "." + choice.name;
+    try {
+      const ImportOutlook outlook = JudgeImport(choice.package, choice.name, entry);
+      if (!outlook.refusal.empty()) {
+        text = "Cannot be imported: " + outlook.refusal;
+      } else if (outlook.replaces) {
+        text = "Replaces the earlier import '" + choice.name + "', once confirmed";
+      } else {
+        text = "Adds the entry '" + entry + "', with its descriptor and preview";
+      }
+    } catch (const std::exception& failure) {
+      text = std::string("Cannot be imported: ") + failure.what();
+    }
+  }
+  importer.SetStatusText(ToWide(text));
 }
 
 // One line per package or descriptor that the last rescan could not read,
@@ -283,6 +354,15 @@
   sizer->Add(m_PackageChoice, 1, wxEXPAND | wxALL, 8);
   m_ImportButton = new wxButton(panel, wxID_ADD, "Import");
   sizer->Add(m_ImportButton, 0, wxALIGN_RIGHT | wxALL, 8);
+  CreateStatusBar();
+  const auto tell = [this](wxCommandEvent& event) {
+    TellImportOutlook(*this);
+    event.Skip();
+  };
+  // Typing is heard at the field itself: the picker handles its text events.
+  m_FilePicker->GetTextCtrl()->Bind(wxEVT_TEXT, tell);
+  m_FilePicker->Bind(wxEVT_FILEPICKER_CHANGED, tell);
+  m_PackageChoice->Bind(wxEVT_LISTBOX, tell);
   panel->SetSizer(sizer);
   Show(false);
   Centre(wxBOTH | wxCENTRE_ON_SCREEN);
@@ -292,29 +372,29 @@
 
 void ImporterFrame::FillPackages() {
   m_PackageChoice->Clear();
-  if (!CurrentProjectFolderExists()) return;
-  ResourceManager& resources = Resources();
-  resources.m_PackageFiles.Clear();
-  resources.ScanPackageFiles(kProjectsFolder + CurrentProject());
-  // An obfuscated package is no zip archive: nothing can be added to it.
-  FileUtility files;
-  for (const wxString& path : resources.m_PackageFiles) {
-    if (files.GetExtension(ToNarrow(path)) == "vpk") m_PackageChoice->Append(path);
-  }
-  if (m_PackageChoice->GetCount() > 0) m_PackageChoice->SetSelection(0);
+  if (CurrentProjectFolderExists()) {
+    ResourceManager& resources = Resources();
+    resources.m_PackageFiles.Clear();
+    resources.ScanPackageFiles(kProjectsFolder + CurrentProject());
+    // An obfuscated package is no zip archive: nothing can be added to it.
+    FileUtility files;
+    for (const wxString& path : resources.m_PackageFiles) {
+      if (files.GetExtension(ToNarrow(path)) == "vpk") m_PackageChoice->Append(path);
+    }
+    if (m_PackageChoice->GetCount() > 0) m_PackageChoice->SetSelection(0);
+  }
+  TellImportOutlook(*this);
 }
 
 bool ImporterFrame::ImportSelected() {
   const std::string where = "ImporterFrame::ImportSelected";
   FileUtility files;
-  // What the field shows: typed there or chosen with the browse button.
-  const std::string source = ToNarrow(m_FilePicker->GetTextCtrlValue());
-  const std::string name = files.GetFileName(source);
-  const int chosen = m_PackageChoice->GetSelection();
-  const std::string package = chosen == wxNOT_FOUND ? std::string() : ToNarrow(m_PackageChoice->GetString(chosen));
-  const std::string packageName = files.GetFileName(package);
-  std::error_code error;
-  if (!IsPlainName(name) || !std::filesystem::is_regular_file(NormalisePath(source), error)) {
+  const ImportChoice choice = ChoiceOf(*this);
+  const std::string& source = choice.source;
+  const std::string& name = choice.name;
+  const std::string& package = choice.package;
+  const std::string& packageName = choice.packageName;
+  if (!choice.HasFile()) {
     Log("The file was not imported: choose an existing file with a plain name: (Name: " + source + ", at '" +
             where + "')",
         true);
@@ -347,6 +427,8 @@
     return true;
   });
   if (!imported) return false;
+  // The package now holds the file: another import would replace it.
+  TellImportOutlook(*this);
   Log("The file was successfully imported: (Name: " + name + ", at '" + package + "')", true);
   if (ResourceBrowser* browser = g_EngineRoot->m_ResourceBrowser) browser->Refresh();
   return true;
